Links between pins break down while one of the two pins has resolved its links and the other is still waiting for ResolveLinks. Deleting either pin in that state leaves the other with a pointer to freed memory, and breaking the link or resolving the first pin again can leave a link that only one side knows about. Linking the pair again from the waiting side lists the same pin twice. Deleting, breaking, linking and resolving should keep both pins in agreement in that state too, because loading and undo pass through it.

A link is normally stored in the LinkedTo array of both pins. There is one exception, and ResolveLinks creates it. When a pin finds its partner and the partner still has bLinksUnresolved set, the partner goes into the pin's own LinkedTo, but the pin is recorded in the partner's BackLinks. That is deliberate, because the partner rebuilds LinkedTo from scratch when its own turn comes. Until then the link is real, but it is spread over two different arrays.

The rest of the class does not take that state into account. The destructor, MakeLinkTo, BreakLinkTo, BreakAllPinLinks and the clean-up of old links in ResolveLinks work on LinkedTo alone. Each of them is correct when both pins have resolved and wrong when only one has. This is one cause with several symptoms, so I want to treat all of these places together.

Take pins A and B on two nodes, both pending, each naming the other in its saved links. A resolves first, so A.LinkedTo is [B], B.BackLinks is [A] and B.LinkedTo is empty. If B is deleted now, the present destructor walks B.LinkedTo, finds nothing and leaves A.LinkedTo as [B], which points to freed memory. If A is deleted instead, it removes itself from B.LinkedTo, where it is not listed, and B.BackLinks still holds [A]. When B resolves, it copies that dead pointer into LinkedTo.

With the new destructor, deleting B also walks B.BackLinks and removes B from A.LinkedTo, which becomes empty. Deleting A removes it from both B.LinkedTo and B.BackLinks, so B has nothing stale to pick up. Both steps are needed, because the pin being deleted can be on either side of the half-resolved link. Removing an entry that is absent has no effect, so fully resolved pins see the same result as today.

Breaking a link has the same two sides. From A, BreakLinkTo(B) empties A.LinkedTo today but leaves A in B.BackLinks. If A is then freed, even the corrected destructor cannot help, because A no longer remembers B. RemovePin unlinks a pin and then frees it, so this sequence is a realistic one. From B, BreakLinkTo(A) returns early, because A is only in B.BackLinks. The early return therefore has to accept an entry in either array, and the removal has to cover both arrays on both pins. BreakAllPinLinks must start from the union of the two arrays, built with AddUnique so that a partner present in both is handled and notified once.

MakeLinkTo has a smaller version of the fault. Called on B with A as the target, it passes the early check, because B.LinkedTo does not contain A, and then appends B to A.LinkedTo, which already holds it. The result is [B, B]. Using AddUnique for the target side gives [B]. The calling side can keep the plain Add, since the early return already excludes a duplicate there.

The last case is a pin that reads its text a second time. Suppose A resolved with a link to B, is then given text without that link, and resolves again while B is still pending. A drops B and removes itself from B.LinkedTo, but B.BackLinks still contains A. When B resolves, B.LinkedTo gains A while A.LinkedTo stays without B, unless B's own saved links name A as well. Clearing A from B.BackLinks in the same clean-up loop closes that case.

I considered putting the back link into LinkedTo straight away and dropping BackLinks. That does not fit, because a pending pin's LinkedTo still holds its links from before the text was read, and ResolveLinks uses exactly those to decide which partners to detach. Mixing new links into the old ones would lose that distinction. Keeping the two arrays and making each operation aware of both is the smaller and safer choice.

I leave UnresolvedLinks alone. Its entries are a node name and a pin id, not pointers, so they cannot dangle, and an entry that is found again is linked on both sides. It does mean that a pending pin whose saved text still names its partner can link to it again when it resolves. Dropping those entries on a break looks risky to me, because a reconstructed node probably gives a replacement pin the old id, and that saved entry would then be the way to reach the replacement. That assumption about ids still has to be checked.

Tests should hold a pair in the half-resolved state and run each operation from both sides: delete, BreakLinkTo and BreakAllPinLinks, then resolve whatever is left and check that both LinkedTo arrays agree. One more should call MakeLinkTo from the pending side and expect a single entry in the partner. Another should resolve a pin twice, the second time without the link, in a case where the partner's text does not name it either. A nodes-notified check for BreakAllPinLinks is worth adding, since partners found only in BackLinks are now told as well.

@@ -5,7 +5,9 @@
  * symmetric: making or breaking a link edits both pins, and the destructor removes the pin from
  * every linked, parent and sub pin. ToText and FromText convert a pin to a struct that can be
  * written out, with links as node name and pin id, and ResolveLinks later turns those back into
- * pointers on both sides.
+ * pointers on both sides. While only one pin of a link has resolved, the link is in that pin's
+ * LinkedTo and in the BackLinks of the pin that still waits, so whatever makes, breaks or drops a
+ * link has to look at both arrays.
  */
 #include "EdGraph/EdGraphPin.h"
 
@@ -104,8 +106,15 @@
 
 UEdGraphPin::~UEdGraphPin()
 {
-	// Unlinks both ways, so no other pin keeps a pointer to this one.
+	// Unlinks both ways, so no other pin keeps a pointer to this one. A linked pin that still waits
+	// for ResolveLinks may hold this pin in BackLinks instead of LinkedTo.
 	for (UEdGraphPin* const Other : LinkedTo)
+	{
+		Other->LinkedTo.Remove(this);
+		Other->BackLinks.Remove(this);
+	}
+	// The opposite case: this pin still waits, and these pins have resolved their link to it.
+	for (UEdGraphPin* const Other : BackLinks)
 	{
 		Other->LinkedTo.Remove(this);
 	}
@@ -139,7 +148,9 @@
 	Modify(bAlwaysMarkDirty);
 	ToPin->Modify(bAlwaysMarkDirty);
 	LinkedTo.Add(ToPin);
-	ToPin->LinkedTo.Add(this);
+	// The target can list this pin already: it has resolved its link, while this pin still waits
+	// and has the target only in BackLinks.
+	ToPin->LinkedTo.AddUnique(this);
 	// Linking enables any ghost node at either end.
 	GetOwningNode()->EnableNode();
 	ToPin->GetOwningNode()->EnableNode();
@@ -147,20 +158,31 @@
 
 void UEdGraphPin::BreakLinkTo(UEdGraphPin* ToPin, bool bAlwaysMarkDirty)
 {
-	if (!ToPin || !LinkedTo.Contains(ToPin))
+	// A pin that still waits for ResolveLinks may know the link only through BackLinks.
+	if (!ToPin || (!LinkedTo.Contains(ToPin) && !BackLinks.Contains(ToPin)))
 	{
 		return;
 	}
 	Modify(bAlwaysMarkDirty);
 	ToPin->Modify(bAlwaysMarkDirty);
+	// Either pin can be the waiting one, so both arrays are cleared on both sides. Otherwise a
+	// later ResolveLinks would take the broken link from BackLinks again.
 	LinkedTo.Remove(ToPin);
+	BackLinks.Remove(ToPin);
 	ToPin->LinkedTo.Remove(this);
+	ToPin->BackLinks.Remove(this);
 }
 
 void UEdGraphPin::BreakAllPinLinks(bool bNotifyNodes, bool bAlwaysMarkDirty)
 {
-	// Copied, because BreakLinkTo removes entries from LinkedTo during the loop.
-	const TArray<UEdGraphPin*> Others = LinkedTo;
+	// Copied, because BreakLinkTo removes entries from LinkedTo and BackLinks during the loop.
+	TArray<UEdGraphPin*> Others = LinkedTo;
+	for (UEdGraphPin* const Other : BackLinks)
+	{
+		// Pins that have resolved a link to this one before it resolved its own. A pin that is in
+		// both arrays is broken and notified once.
+		Others.AddUnique(Other);
+	}
 	for (UEdGraphPin* const Other : Others)
 	{
 		BreakLinkTo(Other, bAlwaysMarkDirty);
@@ -279,7 +301,7 @@
 			// If the other pin has not resolved yet, the back link goes to its BackLinks, because
 			// its own ResolveLinks rebuilds LinkedTo from scratch. For example, with A and B both
 			// pending, A resolves first and records itself in B.BackLinks, and when B resolves it
-			// adds A from there.
+			// adds A from there. Until then the link is in A.LinkedTo and B.BackLinks.
 			LinkedTo.AddUnique(Other);
 			(Other->bLinksUnresolved ? Other->BackLinks : Other->LinkedTo).AddUnique(this);
 		}
@@ -292,10 +314,12 @@
 	for (UEdGraphPin* const Other : Before)
 	{
 		// Old links that were not restored are removed on the other side too, so links stay
-		// symmetric.
+		// symmetric. If this pin had resolved before and the other one still waits, the old link
+		// is in the other pin's BackLinks.
 		if (!LinkedTo.Contains(Other))
 		{
 			Other->LinkedTo.Remove(this);
+			Other->BackLinks.Remove(this);
 		}
 	}
 	// The parent is searched for on the same node. An invalid guid means no parent is set.
